The hang test claims more than it checks. It says that a late answer to an earlier ping is not taken for the next one, yet no window in it ever answers late. The stop event is already set before the wait begins, so ending a wait in progress goes untested. Please cover a window that stops responding and later recovers, both for the ping itself and for the process monitor. Also cover a stop that arrives during a wait, a started monitor being told to stop, and a CPU-use rule on a blocked window, which must not report a hang.

The ping test pings `okWin` and gets `Answered`, pings `hungWin` for 500 ms and gets `NoAnswer`, then pings `okWin` again. The comment above that last ping says that a late answer to an earlier ping is not taken for the next one. That is the right property to check, but this sequence does not produce it. The first ping to `okWin` has already been answered, and the window started in "block" mode presumably never answers at all.

A small example shows the gap. Suppose the ping client accepted any answer that comes from the right window, whichever ping it belongs to. Under the present lines the results would still be `Answered`, `NoAnswer`, `Answered`, because no stale answer is waiting when the last ping goes out. The comment therefore describes a fault that this test cannot detect.

To get a real late answer I need a window that is silent for a while and then runs again. The two modes that the tests pass to `StartWindow` are "answer" and "block", and neither of them changes during a run. Adding a third mode would mean changing the helper program. Suspending the process with SIGSTOP and resuming it with SIGCONT needs nothing from that program, and its window should stay up on the X server the whole time.

SIGSTOP takes effect asynchronously, so a ping sent straight after `kill` could still be answered by a thread that has not stopped yet. `Suspend` therefore waits with `waitpid` and WUNTRACED until the child is reported as stopped, and returns whether that happened. `Resume` only sends SIGCONT, because a ping with a generous timeout follows where an answer is wanted. Both are asserted, so a failed signal does not show up later as a confusing ping result.

The late-answer test then goes like this. The window answers once, is suspended, and a 300 ms ping gives `NoAnswer`. It is resumed for 500 ms, which lets it answer that old ping, and is then suspended again. The next ping, with 500 ms, has to give `NoAnswer` too. A client that takes any answer from that window would return `Answered` here, which is exactly the mistake the old comment had in mind.

The 500 ms sleep deserves a thought, since sleeps in tests often cause sporadic failures. If the window is too slow to answer within it, there is no stale answer to confuse with the next ping, and `NoAnswer` is still correct. A slow machine makes the check weaker but does not make it fail. After the final resume the window gets 5000 ms to answer, the same allowance that the present `okWin` pings have.

The existing second ping to `okWin` stays, because it still shows something useful: a timed-out ping to one window does not spoil the next ping to another. Only its comment has to change, since the late-answer property now has a test of its own.

The stop event has a similar gap. `stop.Set()` runs before the ping, so `Aborted` may come from nothing more than a check at the start of the wait. `CX11PingClient` promises `Aborted` as soon as one of the descriptors becomes readable, and that includes the time during the wait. I add a thread that sleeps 300 ms and then sets an event, and I pass that event second, after one that stays unset.

With that, a ping to `hungWin` with a 5000 ms timeout has to return `Aborted` after at least 300 ms and in less than 2 s. The lower bound is safe because the start time is taken before the thread is created. The elapsed time is read before `join`, so it measures the ping and not the thread. A ping to `okWin` with only the unset event must still give `Answered`, which shows that passing a descriptor alone does not abort anything.

The monitor also needs the hang-and-recover case, since a single pass over a permanently blocked window says nothing about a change between passes. One monitor makes three passes over one window: running, suspended, and resumed. The expected hang reports are none, the window's pid, and none. The middle pass probably waits out the whole 5000 ms hang timeout, so this test costs about as much as the existing one for the blocked window.

The later passes have one trap. The monitor also samples CPU use and can post the same message with 3 in `lParam`. The first sample is defined as 0 percent, but the third pass follows the second very closely, so a little processor time over a tiny interval could come out as a high percentage. That would have nothing to do with hangs. `HangReports` therefore keeps only `WM_PROCESS_EVENT` messages whose `lParam` is 2 and returns their pids, while the single-pass tests can still require that nothing at all is posted.

A rule of type 3 asks about CPU use, and the monitor pings only for type 2. I pin that down with a blocked window and a type 3 rule: one pass must post nothing, finish in less than `kHangTimeoutMs`, and still keep one sampler. The time bound matters because it would also expose a monitor that pings and waits but then discards the result.

The last case is a monitor that runs on its own thread. It is meant to end on either the shutdown event or the settings-change event, so I loop over both members of the core, with a fresh core and monitor each time. After 500 ms the thread is probably waiting for the blocked window's answer. Once the event is set, `Join` has to return in under 2 s, whereas sitting out the ping would take about 4.5 s more. Nothing may be posted, because an aborted wait does not prove a hang.

I considered checking that a window still hanging on a second pass is reported again, but I am not certain what is intended there, so I leave that question out of these tests. The opening comment should mention recovery and late answers. I also include `<vector>` directly, since the new helper returns a `std::vector` and the fixture already holds one in `m_children`.

@@ -1,6 +1,8 @@
 // The hang test under Xvfb, against real Qt windows (tests/helpers/
 // hangwindow): a window whose GUI thread is blocked is reported as not
-// responding, one that answers is not; the wait ends early on a stop event.
+// responding, one that answers is not; one that hangs and recovers is
+// followed, and its late answer is not mistaken for a new one; the wait ends
+// early on a stop event, set before it or during it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/x11.h"
@@ -38,6 +41,16 @@
     line += c;
   }
   return line;
+}
+
+// The pids reported as not responding since the core was last emptied.
+// Reports of CPU use are left out: from its second pass on, a monitor may
+// make them as well.
+std::vector<pid_t> HangReports(CTestCore& core) {
+  std::vector<pid_t> pids;
+  for (const CPosted& p : core.Take())
+    if (p.msg == WM_PROCESS_EVENT && p.lParam == 2) pids.push_back(static_cast<pid_t>(p.wParam));
+  return pids;
 }
 
 class HangTest : public testing::Test {
@@ -107,6 +120,15 @@
     return 0;
   }
 
+  // Suspends a window program: its window stays, but answers nothing. True
+  // once the whole process has stopped.
+  static bool Suspend(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // Lets it run on; it then answers what was sent to it in the meantime.
+  static bool Resume(pid_t pid) { return kill(pid, SIGCONT) == 0; }
+
   static inline pid_t s_xvfb = -1;
   static inline std::string s_display;
   fs::path m_dir;
@@ -127,7 +149,7 @@
   EXPECT_EQ(x.Ping(okWin, 5000, {}), CX11PingClient::PingResult::Answered);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(x.Ping(hungWin, 500, {}), CX11PingClient::PingResult::NoAnswer);
-  // A late answer to an earlier ping is not taken for the next one.
+  // A ping that timed out does not spoil the next one, to another window.
   EXPECT_EQ(x.Ping(okWin, 5000, {}), CX11PingClient::PingResult::Answered);
 
   CEvent stop(CEvent::Reset::Manual);
@@ -135,6 +157,44 @@
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(x.Ping(hungWin, 5000, {stop.Fd()}), CX11PingClient::PingResult::Aborted);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 1s);
+
+  // An event that is not set aborts nothing.
+  CEvent quiet(CEvent::Reset::Manual);
+  EXPECT_EQ(x.Ping(okWin, 5000, {quiet.Fd()}), CX11PingClient::PingResult::Answered);
+  // The second of two events, set while the wait is going on.
+  CEvent during(CEvent::Reset::Manual);
+  const auto t2 = std::chrono::steady_clock::now();
+  std::thread setter([&during] {
+    std::this_thread::sleep_for(300ms);
+    during.Set();
+  });
+  EXPECT_EQ(x.Ping(hungWin, 5000, {quiet.Fd(), during.Fd()}), CX11PingClient::PingResult::Aborted);
+  const auto waited = std::chrono::steady_clock::now() - t2;
+  setter.join();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST_F(HangTest, ALateAnswerIsNotTakenForTheNextPing) {
+  const pid_t pid = StartWindow("orvlate" + std::to_string(getpid()), "answer");
+  ASSERT_GT(pid, 0);
+  CX11PingClient x;
+  ASSERT_TRUE(x.Connected());
+  const uint32_t win = WindowOf(x, pid);
+  ASSERT_NE(win, 0u);
+  EXPECT_EQ(x.Ping(win, 5000, {}), CX11PingClient::PingResult::Answered);
+
+  ASSERT_TRUE(Suspend(pid));
+  EXPECT_EQ(x.Ping(win, 300, {}), CX11PingClient::PingResult::NoAnswer);
+  // Time for the answer to that ping to arrive. On a machine too slow for
+  // it there is no late answer, and the next check holds all the same.
+  ASSERT_TRUE(Resume(pid));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Suspend(pid));
+  EXPECT_EQ(x.Ping(win, 500, {}), CX11PingClient::PingResult::NoAnswer);
+
+  ASSERT_TRUE(Resume(pid));
+  EXPECT_EQ(x.Ping(win, 5000, {}), CX11PingClient::PingResult::Answered);
 }
 
 TEST_F(HangTest, MonitorReportsTheBlockedWindowOnly) {
@@ -154,6 +214,57 @@
   EXPECT_EQ(posted[0].lParam, 2);
   // Both are sampled for CPU use as well.
   EXPECT_EQ(monitor.SamplerCount(), 2u);
+}
+
+TEST_F(HangTest, MonitorFollowsAWindowThatHangsAndRecovers) {
+  const std::string name = "orvturn" + std::to_string(getpid());
+  const pid_t pid = StartWindow(name, "answer");
+  ASSERT_GT(pid, 0);
+  CTestCore core;
+  CProcessMonitor monitor(&core, {CMonitorRule{name, 0, 2}});
+  monitor.RunPass();
+  EXPECT_TRUE(HangReports(core).empty());
+
+  ASSERT_TRUE(Suspend(pid));
+  monitor.RunPass();
+  EXPECT_EQ(HangReports(core), std::vector<pid_t>{pid});
+
+  ASSERT_TRUE(Resume(pid));
+  monitor.RunPass();
+  EXPECT_TRUE(HangReports(core).empty());
+}
+
+TEST_F(HangTest, ACpuRuleDoesNotTestForAHang) {
+  const std::string name = "orvcpu" + std::to_string(getpid());
+  ASSERT_GT(StartWindow(name, "block"), 0);
+  CTestCore core;
+  CProcessMonitor monitor(&core, {CMonitorRule{name, 0, 3}});
+  const auto t0 = std::chrono::steady_clock::now();
+  monitor.RunPass();
+  // No wait for an answer, and the first CPU sample counts as 0 percent.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(CProcessMonitor::kHangTimeoutMs));
+  EXPECT_EQ(core.Count(), 0u);
+  EXPECT_EQ(monitor.SamplerCount(), 1u);
+}
+
+TEST_F(HangTest, AStopEventEndsAStartedMonitorDuringItsWait) {
+  const std::string name = "orvstop" + std::to_string(getpid());
+  ASSERT_GT(StartWindow(name, "block"), 0);
+  for (CEvent COrvaneCore::*event : {&COrvaneCore::m_shutdownEvent, &COrvaneCore::m_settingsChangeEvent}) {
+    CTestCore core;
+    CProcessMonitor monitor(&core, {CMonitorRule{name, 0, 2}});
+    monitor.Start();
+    EXPECT_TRUE(monitor.Running());
+    // Into the wait for the blocked window's answer.
+    std::this_thread::sleep_for(500ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    (core.*event).Set();
+    monitor.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(monitor.Running());
+    // A wait that was cut short proves no hang.
+    EXPECT_EQ(core.Count(), 0u);
+  }
 }
 
 TEST(HangTestHeadless, WithoutADisplayNothingIsReported) {
